The tests for statements that fail half way check what a failure leaves behind by reading the whole table in one ordered query. That would miss a file whose records are intact but whose key is not. It also says nothing about whether the session can go on working with the table.

After each tested failure of an UPDATE, DELETE or INSERT, the tests should also show that every remaining row is found by its key and that deleted, moved or refused rows are not. The next statement should be able to process rows that the failed one left. This should hold for the file kinds and autocommit settings already covered.

Today the state after a failure is judged through `Table()`, which runs `SELECT ID, NAME FROM S ORDER BY NAME` without a WHERE clause. That proves that the records are there with the right values. It proves little about the key, because a query over the whole table can return the right rows even when a lookup of one of them fails.

The gap matters most when the key itself changes. The file says that a changed key deletes and rewrites the record. If a failure came at a bad moment, or an old key entry survived, the ordered listing might still look right. In the key update test the present checks count the rows with an `ID` of at least 1000 and compare that number with the reported count. Neither check asks whether ID 1 still leads anywhere after its record has moved to 1000.

The second gap is what happens next. A failed statement that left a lock, an open handle or a stale position behind would probably show up only when the same session writes to the table again. The update, key update and delete tests end with the state after the failure, so they would not notice it. The insert test does run a second statement, but that one is meant to fail as well.

I want two small helpers in the fixture class. `ByKey` selects the rows of S where the key column equals a value, and it quotes the value when the column is `NAME`. `ExpectFoundByKey` goes through the rows that `Table()` gives and expects each lookup to return exactly that row. Both use `Run`, as `Table()` does, so they read in the same session and under the same conditions as the existing checks. Whether the engine answers an equality on the primary key through the index is its own decision. It probably does, and the expected rows are the same either way.

I considered folding the listing and the lookups into one helper that takes the expected rows. I prefer to leave the `EXPECT_EQ(Table(), ...)` lines in the tests, because a wrong listing is then reported at the line of the test that expects it. The lookups are reported from inside the helper, so I add the key column and the value to their message.

The plain update shows the difference. After the failure the table holds 1000 for a, 40 for b and 2 for c, and the present test stops there. With the new lines, a lookup of `'b'` must give 40 and b alone. Then `UPDATE S SET ID = ID * 1000 WHERE ID < 40` must report one changed row, because only c is below 40, and c becomes 2000. That value fits a SMALLINT, so the statement has no reason to fail.

The key update needs more care, because the number of rows changed before the failure depends on the order in which the file is read. I therefore do not write down which rows moved. For each row in `after` with an ID of at least 1000, I divide by 1000 and expect nothing under the old key, so a row now at 1000 must leave no row at 1. For the next statement I avoid finishing the remaining rows, since their number could differ between file kinds and could even be zero. Instead I move the failing row: 40 times 100 is 4000, which fits the column and collides with no other key, and the count is one in every case. The expected table is `after` with that one ID replaced.

For the delete, the failure leaves b with 40 and c with 60. The new lines expect both to be found by name and a not to be found. `DELETE FROM S WHERE ID > 40` then removes c and reports one row, so b remains alone. This condition contains no division, so the row with 40 is passed over and does not raise the error again.

In the insert test the additions go at the end, after the value that is too long has been refused, because the listing there still expects only a. The names b, c and abc must not be found. The last one pins down that the refused `'abcd'` was not stored cut to three characters. Then the row with ID 2 is copied from R by itself, which reports one row and stores 2000 for c. Selecting more of R would try to insert a again and run into the primary key, so I restrict the statement to that one row.

The follow-up writes go through `Failing` although they succeed, because it is the function that passes the autocommit setting under test. That way the On and Off cases both cover the statement after the failure. The comment at the head of the file describes what these tests establish, so it should mention the lookups by key and the next statement too.

@@ -1,7 +1,9 @@
 // A statement that fails half way through its rows: the rows before the
 // failure keep their change, the failing row and the rows after it are
-// untouched, and no row is lost or doubled. On temporary files, the
-// stand-in D-ISAM library and Micro Focus files through GnuCOBOL's handler.
+// untouched, and no row is lost or doubled. Each row left is found by its
+// key, and the session's next statement can go on with the table. On
+// temporary files, the stand-in D-ISAM library and Micro Focus files through
+// GnuCOBOL's handler.
 #include "tests/execution/execution_fixture.h"
 
 namespace ks::test {
@@ -28,6 +30,18 @@
     std::vector<Row> Failing(const std::string& statement) {
         return Run(statement, std::string("Autocommit=") + GetParam().autocommit);
     }
+    // The rows of S whose key column, ID or NAME, has the value.
+    std::vector<Row> ByKey(const std::string& key, const std::string& value) {
+        const std::string literal = key == "NAME" ? "'" + value + "'" : value;
+        return Run("SELECT ID, NAME FROM S WHERE " + key + " = " + literal);
+    }
+    // Each row that Table() gives is found by its key too, once and alone.
+    void ExpectFoundByKey(const std::string& key) {
+        for (const Row& row : Table()) {
+            const std::string& value = key == "NAME" ? row.at(1) : row.at(0);
+            EXPECT_EQ(ByKey(key, value), Rows({row})) << key << " = " << value;
+        }
+    }
 };
 
 TEST_P(HalfWay, UpdateKeepsTheRowsBeforeTheFailure) {
@@ -37,6 +51,11 @@
     EXPECT_THAT(Failing("UPDATE S SET ID = ID * 1000"),
                 ElementsAre(Row{"1"}, ElementsAre("error:", HasSubstr("22003"))));
     EXPECT_EQ(Table(), Rows({{"1000", "a"}, {"40", "b"}, {"2", "c"}}));
+    ExpectFoundByKey("NAME");
+    // The next statement changes the row behind the failing one.
+    EXPECT_EQ(Failing("UPDATE S SET ID = ID * 1000 WHERE ID < 40"), Rows({{"1"}}));
+    EXPECT_EQ(Table(), Rows({{"1000", "a"}, {"40", "b"}, {"2000", "c"}}));
+    ExpectFoundByKey("NAME");
 }
 
 // A changed key deletes and rewrites the record; the table is read in file
@@ -57,6 +76,20 @@
         thousands += std::stol(row[0]) >= 1000 ? 1 : 0;
     }
     EXPECT_EQ(thousands, changed);
+    ExpectFoundByKey("ID");
+    // A moved record is no longer found by its old key.
+    for (const Row& row : after) {
+        const long id = std::stol(row[0]);
+        if (id >= 1000) {
+            EXPECT_EQ(ByKey("ID", std::to_string(id / 1000)), Rows({})) << row[1];
+        }
+    }
+    // The next statement moves the failing row to a key that fits.
+    EXPECT_EQ(Failing("UPDATE S SET ID = ID * 100 WHERE ID = 40"), Rows({{"1"}}));
+    std::vector<Row> moved = after;
+    moved[2][0] = "4000";
+    EXPECT_EQ(Table(), moved);
+    ExpectFoundByKey("ID");
 }
 
 // Changed keys move their records: every row is changed once, and the
@@ -79,6 +112,13 @@
     EXPECT_THAT(Failing("DELETE FROM S WHERE 10 / (ID - 40) > 0"),
                 ElementsAre(Row{"1"}, ElementsAre("error:", HasSubstr("22012"))));
     EXPECT_EQ(Table(), Rows({{"40", "b"}, {"60", "c"}}));
+    ExpectFoundByKey("NAME");
+    EXPECT_EQ(ByKey("NAME", "a"), Rows({}));
+    // The next statement deletes the row behind the failing one.
+    EXPECT_EQ(Failing("DELETE FROM S WHERE ID > 40"), Rows({{"1"}}));
+    EXPECT_EQ(Table(), Rows({{"40", "b"}}));
+    ExpectFoundByKey("NAME");
+    EXPECT_EQ(ByKey("NAME", "c"), Rows({}));
 }
 
 TEST_P(HalfWay, InsertKeepsTheRowsWrittenBeforeTheFailure) {
@@ -93,6 +133,15 @@
     EXPECT_THAT(Failing("INSERT INTO S VALUES (7, 'abcd')"),
                 ElementsAre(Row{"0"}, ElementsAre("error:", HasSubstr("22001"))));
     EXPECT_EQ(Table(), Rows({{"1000", "a"}}));
+    ExpectFoundByKey("NAME");
+    // Not the failing row, the one behind it or the long value cut to size.
+    for (const char* name : {"b", "c", "abc"}) {
+        EXPECT_EQ(ByKey("NAME", name), Rows({})) << name;
+    }
+    // The next statement inserts the row behind the failing one.
+    EXPECT_EQ(Failing("INSERT INTO S SELECT ID * 1000, NAME FROM R WHERE ID = 2"), Rows({{"1"}}));
+    EXPECT_EQ(Table(), Rows({{"1000", "a"}, {"2000", "c"}}));
+    ExpectFoundByKey("NAME");
 }
 
 INSTANTIATE_TEST_SUITE_P(
